In the emulated target, `cpu_running` does two jobs: it answers yes or no, and it records why processor 0 stopped. `cpu_stop_reason` calls it only for that side effect and discards the answer. Every stop found has to set the reason and return false separately, so the two can drift apart, and one call reads the loader's state from shared memory up to three times. Looking for a stop should yield the reason itself, judged on a single reading of the state, and "running" should follow from there being no reason. Reason texts, their order of precedence and the sticky behaviour must stay as they are.

`cpu_running` is meant to be a question, but it is also the only place where `stop_reason_` gets its text. It checks the index and `started_`, returns false if a reason is already known, and then looks for evidence: the process, the mailbox state, and finally the program counter. Each of the four kinds of stop it can find is written as an assignment to `stop_reason_` followed by `return false`. `cpu_stop_reason` then calls it, ignores the result and returns the member.

The weakness is that the boolean and the text are two records of the same fact, kept in step by hand. A fifth kind of stop that returned false without assigning a reason would compile, and a caller would see a stopped processor with an empty reason. The port interface promises an empty reason while the processor runs, and the SC's waits put the reason into the message "cpu N: stopped: <reason>", so that mismatch would surface as a message that explains nothing.

I want the search to return the reason and nothing else. A private member, `find_stop`, takes over the body and returns a string that is empty when no stop is found. Each branch then has a single `return` carrying its text, and a branch can no longer report a stop while forgetting to say why, unless it deliberately returns an empty string.

The two public functions then swap roles. `cpu_stop_reason` becomes the one that calls `find_stop` and stores the result, which suits its name, and `cpu_running` becomes index 0, started, and an empty reason. I considered leaving `cpu_running` in charge of the storing, with `cpu_stop_reason` still calling it. That would be a smaller change, but it would keep the call made purely for its side effect, which is the part that needs a comment to be understood today.

Stickiness has to survive this. Today a non-empty `stop_reason_` short-circuits the search, and the member's comment says only `reset_cpu` clears it. In the new form `cpu_stop_reason` searches only when `started_` is set and `stop_reason_` is empty, so a recorded reason is returned as it stands. Before `start_cpu` no search happens and the member is still empty, so the answers remain false and an empty string. For any other index the answers remain false and "no such processor", because `cpu_running` tests the index before it asks for a reason.

The mailbox state also deserves attention. The present code calls `word(emu_window::mb_state)` in three separate conditions, yet the loader in the emulator writes that word while this process reads it. One call can therefore compare two different values and reach a conclusion that matches neither. I read it once into a local `state` after the `alive()` check and test that value throughout. The read must stay behind `alive()`, since the comment there explains that the window is unmapped once `stop_emulator` has run.

The single reading can only shift which poll notices a transition. Suppose the state is ready with the go flag set at the second condition and has become entered by the third. The present code goes on to ask for the program counter, whereas the new code treats the loader as still copying and returns an empty reason. The next call reads entered and asks then. Since the SC polls repeatedly, I accept that in exchange for a call that reasons about one state.

As a worked example, take a started processor with no recorded reason, a live emulator, a trapped state, and trap words 0x68, 1 and 0x4a20. At present `cpu_running(0)` stores "trap 0x68 at tl 1, tpc 0x4a20, reported by the loader" and returns false. With the new lines `find_stop` returns that same text, `cpu_stop_reason(0)` stores it, and `cpu_running(0)` returns false because it is not empty. If instead the state is entered and the program counter 0x1c40 holds an ordinary instruction, the old code returns true with no reason, and the new code gets an empty string and also returns true.

Precedence is unchanged: the ended process comes first, then a trap, then a machine that reset itself, then a halt. The comment above the search needs adjusting, because a known reason is no longer its first step and it no longer fills `stop_reason_`. The member's own comment should name `cpu_stop_reason` as the place that fills it. `find_stop` cannot be const, because `alive()` collects the child's exit status and the program counter query talks to the monitor.

A test should pin the agreement between the two functions: after a halt, `cpu_running(0)` is false and `cpu_stop_reason(0)` starts with "halted at", whichever is called first. It should also ask twice and expect the same text, and check that a port which has not started its processor gives false and an empty reason. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -127,6 +127,9 @@
     std::optional<uint64_t> window_offset(uint64_t phys, size_t n) const;
     bool alive();
     std::optional<uint64_t> program_counter();
+    // Why the started processor no longer runs; empty when no stop is found. Looks afresh at
+    // every call and leaves stop_reason_ to cpu_stop_reason.
+    std::string find_stop();
     std::string monitor(const std::string& command);
     void check_index(unsigned index) const;
     void stop_emulator();
@@ -146,8 +149,9 @@
     // Opened by wait_ready during construction and kept across resets; -1 means not connected, and
     // monitor() then answers with an empty string.
     int monitor_fd_ = -1;
-    // Sticky: once it is non-empty, cpu_running answers false without looking again, until
-    // reset_cpu clears it.
+    // Filled by cpu_stop_reason with what find_stop returns. Sticky: once it is non-empty,
+    // cpu_stop_reason and cpu_running answer from it without looking again, until reset_cpu
+    // clears it.
     std::string stop_reason_;
     std::vector<uint8_t> image_;  // as placed at physical 0
     // Set by start_cpu and never cleared, so a second start is refused and reset_cpu is the way to
@@ -535,58 +539,54 @@
     set_word(emu_window::mb_go, emu_window::go_flag | emu_window::keep_memory | slot);
 }
 
-// Goes from the cheapest and most final evidence to the costliest: a known reason, the process,
-// the mailbox, and last a monitor query. Each stop it finds is recorded in stop_reason_, so this
-// call changes state.
-bool emu_port::cpu_running(unsigned index) {
-    if (index != 0 || !started_) {
-        return false;
-    }
-    if (!stop_reason_.empty()) {
-        return false;
-    }
+// Goes from the cheapest and most final evidence to the costliest: the process, the mailbox, and
+// last a monitor query. The first stop found is the one returned.
+std::string emu_port::find_stop() {
     // Must come before the mailbox reads: after stop_emulator the window is unmapped, and alive()
     // answering false keeps the code below from touching it.
     if (!alive()) {
         const std::string log = emulator_verdict(dir_ / "emulator.log");
         const std::string uart = tail_of(dir_ / "uart", 1);
-        stop_reason_ = "the emulator ended" + (log.empty() ? "" : ": " + log) +
-                       (uart.empty() ? "" : " (UART: " + uart + ")");
-        return false;
-    }
-    if (word(emu_window::mb_state) == emu_window::state_trapped) {
-        stop_reason_ = fmt::format("trap 0x{:x} at tl {}, tpc 0x{:x}, reported by the loader",
-                                   word(emu_window::mb_trap_tt), word(emu_window::mb_trap_tl),
-                                   word(emu_window::mb_trap_tpc));
-        return false;
+        return "the emulator ended" + (log.empty() ? "" : ": " + log) +
+               (uart.empty() ? "" : " (UART: " + uart + ")");
+    }
+    // Read once, as the loader may change it at any time: every check below judges the same state.
+    const uint64_t state = word(emu_window::mb_state);
+    if (state == emu_window::state_trapped) {
+        return fmt::format("trap 0x{:x} at tl {}, tpc 0x{:x}, reported by the loader",
+                           word(emu_window::mb_trap_tt), word(emu_window::mb_trap_tl),
+                           word(emu_window::mb_trap_tpc));
     }
     // start_cpu and reset_cpu both leave the go flag set, so ready with the flag set is a loader
     // about to act on it, while ready with the flag clear was not caused by either.
-    if (word(emu_window::mb_state) == emu_window::state_ready &&
-        (word(emu_window::mb_go) & emu_window::go_flag) == 0) {
-        stop_reason_ = "the emulated machine reset itself: the loader waits for a go word";
-        return false;
-    }
-    if (word(emu_window::mb_state) != emu_window::state_entered) {
-        return true;  // the loader is still copying
+    if (state == emu_window::state_ready && (word(emu_window::mb_go) & emu_window::go_flag) == 0) {
+        return "the emulated machine reset itself: the loader waits for a go word";
+    }
+    if (state != emu_window::state_entered) {
+        return {};  // the loader is still copying
     }
     const auto pc = program_counter();
     // The instruction is looked up in the placed image. An unknown program counter, or one outside
     // the image, counts as running, so a failed monitor query does not report a halt.
     if (pc && *pc + 4 <= image_.size() && load_be(image_.data() + *pc, 4) == branch_to_self) {
-        stop_reason_ = fmt::format("halted at 0x{:x}", *pc);
-        return false;
-    }
-    return true;
+        return fmt::format("halted at 0x{:x}", *pc);
+    }
+    return {};
+}
+
+// A started processor runs as long as there is no reason for a stop.
+bool emu_port::cpu_running(unsigned index) {
+    return index == 0 && started_ && cpu_stop_reason(index).empty();
 }
 
 std::string emu_port::cpu_stop_reason(unsigned index) {
     if (index != 0) {
         return "no such processor";
     }
-    // Called for its side effect of refreshing stop_reason_. An empty result means no stop was
-    // found, which is also the answer before start_cpu.
-    cpu_running(index);
+    // An empty result means no stop was found, which is also the answer before start_cpu.
+    if (started_ && stop_reason_.empty()) {
+        stop_reason_ = find_stop();
+    }
     return stop_reason_;
 }
 
